When the menu benchmark goes wrong, its result says too little or is misleading. A menu that never opened and a pop-up window that did not answer are both reported as "the menu did not open", without the status. The first wait for the window and the Escape that closes the menu after each opening are not checked, so a menu left open would let the next opening be timed from the wrong state. Each of these failures should end the run with an error that names the failed step, the status where there is one, and how many openings were timed before it.

The benchmark is only useful if each timed round is a real opening, from a closed menu to a first frame. Three waits support that: one after window->Show(), one on the pop-up window, and one for the Escape that closes the menu. Only the second is checked today, and its check shares a condition with the null test on shown. Both outcomes therefore give "the menu did not open", although a non-null shown means that the menu did get a window.

These two cases have different causes. StartMenuBar does nothing for a disabled bar or item, for a bar outside a window, or for an item without a submenu, so a null shown points at the setup or at the menu code. A failing PostAndWait on the pop-up points at its thread or its redraw, and the returned status is the best clue to which. I test shown first and keep the existing text at the start of that message. The wait then becomes a separate step whose status is stored and reported.

The unchecked Escape matters more, because it can spoil a number without any error. Suppose the first round opens the menu and Escape does not close it. Under the present lines the second round calls StartMenuBar(0) on a menu that is already open, and file->Window() probably still returns the old pop-up. The wait then succeeds almost at once, and a time that is not an opening goes into total and rounds. With the new lines the run ends right after the first round with "the menu did not close on Escape, openings timed before: 1".

HOST_OK from the wait on escape is not enough to prove that the menu closed, since it only says that the window handled the message. I therefore also ask bar->IsTracking(), which reports whether a menu of the bar is open. The menu bar belongs to the window's thread or to a thread holding the window's lock, so I take the lock around that call, as is already done around StartMenuBar. This happens after SetIterationTime, so the extra lock is not part of the measured time. Calling file->IsOpen() would also work, but the bar is what StartMenuBar is called on, and its answer covers any menu opened from it.

For the status I considered a text for each code, but I know of no function in the program that turns a status_t into words, and a table here would have to follow the status header. The number is enough to look up. If the pop-up's wait returned -1 in the fourth round, the present lines would say "the menu did not open". The new ones say "the menu's pop-up window did not answer (status -1), openings timed before: 3". When there is no status, as with a null shown, the message leaves that part out instead of printing a success code.

Five failures need the same message format, so a small helper next to kBudget builds it and calls SkipWithError. It passes a C string, as the present call does, which suits library versions that take either a const char* or a std::string. The helper does not leave the loop itself, so each caller inside the loop still breaks, which Google Benchmark requires after an error in a range-based loop.

The first wait comes before the loop and needs no break. Once SkipWithError has been called, the range-based loop over the state runs no iterations, so control simply falls through to the code after it. That is better than an early return, which would bypass whatever cleanup follows. No opening has been timed at that point, so the count passed is 0.

On a healthy run all the new conditions are false, and the measured span still goes from start to the return of the pop-up's wait. Both menu sizes, 7 and 500 items, should therefore finish without an error, and that is the first thing to confirm. The failure paths can be tried by hand: disabling file before the loop should give the "did not open" message with 0 openings, and sending a key other than Escape should give the "did not close" message with 1. It still has to be checked that quitting the window copes with a menu that is open at that moment.

@@ -18,6 +18,17 @@
 using Clock = std::chrono::steady_clock;
 constexpr double kBudget = 16e-3;
 
+// Ends the run with an error: the step that failed, its status (left out when it is HOST_OK)
+// and how many openings were timed before. Inside the timed loop the caller still breaks.
+void FailRun(benchmark::State& state, int64 rounds, const char* problem, status_t status = HOST_OK)
+{
+	std::string text = problem;
+	if (status != HOST_OK)
+		text += " (status " + std::to_string(status) + ")";
+	text += ", openings timed before: " + std::to_string(rounds);
+	state.SkipWithError(text.c_str());
+}
+
 void BM_MenuOpens(benchmark::State& state)
 {
 	const int items = static_cast<int>(state.range(0));
@@ -37,7 +48,10 @@
 	bar->AddItem(file);
 	window->AddChild(bar);
 	window->Show();
-	window->PostAndWait(HostMessage('nop_'));
+	// After an error here the timed loop below runs no iterations.
+	const status_t ready = window->PostAndWait(HostMessage('nop_'));
+	if (ready != HOST_OK)
+		FailRun(state, 0, "the window with the menu bar did not answer", ready);
 
 	HostMessage escape(HOST_KEY_DOWN);
 	escape.AddInt32("raw_char", HOST_ESCAPE);
@@ -50,16 +64,33 @@
 		bar->StartMenuBar(0);
 		HostWindow* shown = file->Window();
 		window->Unlock();
+		if (shown == nullptr) {
+			FailRun(state, rounds, "the menu did not open");
+			break;
+		}
 		// Returns once the pop-up has handled everything so far and presented its frame.
-		if (shown == nullptr || shown->PostAndWait(HostMessage('nop_')) != HOST_OK) {
-			state.SkipWithError("the menu did not open");
+		const status_t drawn = shown->PostAndWait(HostMessage('nop_'));
+		if (drawn != HOST_OK) {
+			FailRun(state, rounds, "the menu's pop-up window did not answer", drawn);
 			break;
 		}
 		const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
 		state.SetIterationTime(seconds);
 		total += seconds;
 		rounds++;
-		window->PostAndWait(escape);
+		// The next round must start from a closed menu, or it would not time an opening.
+		const status_t escaped = window->PostAndWait(escape);
+		if (escaped != HOST_OK) {
+			FailRun(state, rounds, "the window did not answer the Escape key", escaped);
+			break;
+		}
+		window->Lock();
+		const bool stillOpen = bar->IsTracking();
+		window->Unlock();
+		if (stillOpen) {
+			FailRun(state, rounds, "the menu did not close on Escape");
+			break;
+		}
 	}
 	if (rounds > 0) {
 		state.counters["open_ms"] = total / double(rounds) * 1e3;
